When a voice line cannot be made, speakLine gives the same advice whatever went wrong: espeak-ng is needed, install the package. That is right when the program is missing, but it misleads when espeak-ng is installed and exits with an error, or when it succeeds but its output is not audio we can read. Someone whose forge run stops there reinstalls a package they already have. Keep the install message for a missing espeak-ng. In the other two cases, say how the program ended or what is wrong with the audio. Voice lines that work today must sound the same.

The weak spot is the condition in speakLine that follows pclose. It joins two tests, status != 0 and a failed parseWav, and both lead to one message saying that espeak-ng is needed and that scripts/install-deps.sh lists it. At least three situations reach that message: the shell found no espeak-ng, espeak-ng ran and failed, or espeak-ng finished cleanly and its bytes did not parse. Only the first is cured by installing the package.

The information needed to tell them apart already exists and is dropped. The wait status from pclose is only compared with zero, although it records whether the command exited or was killed, and with what number. parseWav returns a bare false from several places: when the buffer is under 44 bytes or lacks the RIFF and WAVE marks, when the format is not mono 16-bit, when the data chunk yields no samples, and when the chunk walk ends without finding a data chunk. By the time speakLine writes the error, none of that detail is left.

This matters because the message is what a person acts on. The forge fails as a whole when a sample cannot be made, and forgeSounds hands its caller a message with that failure, so this text is probably all the user gets. A wrong instruction there costs more than a vague one, because it sends people to a step that cannot help.

For the missing program I rely on the shell convention that a command which is not found gives exit status 127. pclose returns a wait status and not the plain exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. That header is POSIX, as pclose is, so it asks nothing new of the platform. An espeak-ng that itself exited with 127 would be taken for a missing one, but that number is conventionally left to the shell, and I accept the ambiguity. The alternative is to probe for the program first with a second command, which starts one more process per line and still leaves the real run's status to be explained.

For any other non-zero status, a small helper describes the ending. It must deal with -1 first, since that is pclose reporting its own failure and not a wait status, and the macros mean nothing on it. After that it separates death by signal from an ordinary exit. Some shells stay alive as the parent and turn a signal into an exit status above 128; in that case the message gives that number as the exit status, which is still accurate about what the command returned.

For unusable audio, the reason has to come from parseWav, because only it knows which check failed. I give it a std::string* parameter for the reason, which matches the way speakLine already takes its error. An enum would need a second function to turn values into text, and it could not carry the byte count or the channel and bit numbers without extra fields. parseWav is probably used only by speakLine, as it is a local helper, so widening its signature should disturb nobody.

Two of the checks need splitting to give an honest reason. The first condition mixes a short buffer with wrong marks; once they are separate, a short buffer reports its size, and the later memcmp calls still run only on 44 bytes or more. In the data branch, channels and bits keep their starting values if no usable fmt chunk came earlier, and complaining about 0 bits on 0 channels would be confusing. A channel count of 0 therefore gets its own reason before the mono 16-bit test. That case fails today as well, so the set of accepted files does not change.

Take an installed espeak-ng that exits with 1 for the line "Fire!". Today status is non-zero, so the user reads that espeak-ng is needed to voice "Fire!" and should be installed. With the new lines the 127 test is false, and the message becomes: espeak-ng failed to voice "Fire!": it exited with status 1. parseWav is still not called in this case.

Now take a run that exits with 0 but writes 16-bit stereo. Today channels is 2, parseWav returns false, and the install advice appears again. Afterwards the message says that espeak-ng wrote unusable audio for the line, expected 16 bits on 1 channel, got 16 bits on 2. If a clean run writes nothing, the reason is that the output is only 0 bytes long.

On success nothing moves. A zero status followed by a good parse reaches the same rate comparison with kVoiceRate, the same resample call when the rates differ, and the same return true. rate is simply declared a little later, next to its first use. The text for a missing program keeps its exact wording, in case anything matches on it.

A test should pin the three outcomes, and it can do so through speakLine by putting a small stand-in script called espeak-ng first on PATH. A script that exits with 1 should give a message containing "exited with status 1" and no install advice. One that prints a few bytes and exits with 0 should give the unusable audio message with the byte count. A PATH that holds a shell but no espeak-ng should still give the install message. The existing test that expects a refusal for text with a quote and a semicolon only asks for false, and it is unaffected.

@@ -1,3 +1,5 @@
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +32,15 @@
 }
 
 // espeak-ng writes a 16-bit mono RIFF WAV; the sizes in its header may be
-// placeholders when streaming, so the data chunk runs to the end.
-bool parseWav(const std::vector<uint8_t>& b, Wave& out, int* rate) {
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+// placeholders when streaming, so the data chunk runs to the end. On failure
+// `why` says what is wrong with the bytes.
+bool parseWav(const std::vector<uint8_t>& b, Wave& out, int* rate, std::string* why) {
+    if (b.size() < 44) {
+        *why = "the output is only " + std::to_string(b.size()) + " bytes long";
+        return false;
+    }
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        *why = "the output is not a RIFF WAV";
         return false;
     }
     size_t at = 12;
@@ -46,7 +53,13 @@
             *rate = static_cast<int>(readLe(b, at + 12, 4));
             bits = static_cast<int>(readLe(b, at + 22, 2));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            if (channels == 0) {
+                *why = "no usable fmt chunk comes before the data chunk";
+                return false;
+            }
             if (channels != 1 || bits != 16) {
+                *why = "expected 16 bits on 1 channel, got " + std::to_string(bits) + " bits on " +
+                       std::to_string(channels);
                 return false;
             }
             const size_t begin = at + 8;
@@ -56,11 +69,32 @@
                 const auto v = static_cast<int16_t>(readLe(b, begin + 2 * i, 2));
                 out[i] = static_cast<float>(v) / 32768.0f;
             }
+            if (n == 0) {
+                *why = "the data chunk holds no samples";
+            }
             return n > 0;
         }
         at += 8 + size + (size & 1u);
     }
+    *why = "the output has no data chunk";
     return false;
+}
+
+// True when the shell found no espeak-ng to run: it then exits with 127.
+bool commandMissing(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Says how a failed espeak-ng command ended, from the status pclose returned;
+// -1 is pclose's own failure and not a wait status.
+std::string describeEnding(int status) {
+    if (status == -1) {
+        return "its exit status could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -85,10 +119,19 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     const int status = pclose(pipe);
-    int rate = 0;
-    if (status != 0 || !parseWav(bytes, out, &rate)) {
+    if (commandMissing(status)) {
         *error = "espeak-ng is needed to voice \"" + text +
                  "\" (install the espeak-ng package; scripts/install-deps.sh lists it)";
+        return false;
+    }
+    if (status != 0) {
+        *error = "espeak-ng failed to voice \"" + text + "\": " + describeEnding(status);
+        return false;
+    }
+    int rate = 0;
+    std::string why;
+    if (!parseWav(bytes, out, &rate, &why)) {
+        *error = "espeak-ng wrote unusable audio for \"" + text + "\": " + why;
         return false;
     }
     if (rate != kVoiceRate) {
